When the player saves over a file that already exists, the question before replacing names the file and its folder but says nothing else about it. A player with several similarly named packs cannot tell whether the one about to be lost is an old test or yesterday's work without cancelling and looking elsewhere. For a regular file, the question should also give its size in a readable unit and the local date and time of its last change. Pipes and devices should keep the question they have now, and No must remain the default answer.

The question before replacing is built in `ConfirmReplace`. It receives the path and a `mode_t`, passes the mode, the displayed name and the displayed folder to `ReplaceQuestion`, and shows the result with Yes and No buttons. All the player learns about the file is therefore what it is called and where it is. That is little help in deciding whether it can be lost, because the player has just chosen that name and folder anyway.

The missing facts are already at hand. The response handler calls `stat` on the final path to find out whether a file is there, and then hands only `st.st_mode` to `ConfirmReplace`. The size and modification time sit in the same structure and are dropped at that call. I can pass the whole `struct stat` instead, so no second look at the file system is needed and the details describe the same file whose existence triggered the question.

I considered extending `ReplaceQuestion` itself, since the wording of these boxes normally lives with it. It is declared in a header with a fixed signature of mode, name and folder, and probably has tests of its own, so widening it would reach beyond this dialog. Appending one line to `question.secondary` leaves that function and its sentences as they are. The cost is that a small piece of wording now lives next to the dialog code, which I accept for a single line.

The extra line only makes sense for a regular file. According to its header, `ReplaceQuestion` distinguishes a plain file, which is replaced, from a pipe or a device, which is written into. A size of 0 bytes and the timestamp of a device node would tell the player nothing about lost work, and might even mislead. `ExistingFileDetails` therefore returns an empty string unless `S_ISREG` holds, and `ConfirmReplace` appends nothing in that case, so those questions keep their present text.

For the size I want something readable at a glance. Below 1000 bytes I print the exact count, with "1 byte" in the singular. From 1000 bytes I use decimal units with one decimal place, from kB up to TB. The awkward case is rounding at a unit boundary: 999950 bytes is 999.95 kB, and a plain comparison with 1000 would leave it in kB, where one decimal place could round it to "1000.0 kB". Moving to the next unit at 999.95 gives "1.0 MB" instead, while 999949 bytes still gives "999.9 kB".

For the time I use `localtime_r` and `strftime` with year, month, day, hour and minute. Local time is what the player remembers working in, and a date that starts with the year cannot be misread as day and month swapped. Words such as "today" would be friendlier, but they would need the current time and rules around midnight for little gain. If the timestamp cannot be converted, the text is empty and the line gives only the size; the question must not fail because of an odd timestamp.

Take a file of 1482317 bytes last changed on 2 March 2024 at 14:05 local time. At present the box shows only the two texts from `ReplaceQuestion`. With the change, the second text is followed by a new line reading "Existing file: 1.5 MB, last changed 2024-03-02 14:05." For a file of 640 bytes with the same time, that line begins "Existing file: 640 bytes" instead. A FIFO at the same path gets no such line.

Symbolic links need no special handling. `stat` follows them, so the size and date belong to the file the link points to, and the save dialog's own header says that the game's writer follows links as well. The header also says that the earlier check opens an existing file for writing without emptying it, so the size read afterwards is still the real one, and an open that writes nothing does not change the modification time.

The rest of the decision stays as it is. The question is still asked only when `OFN_OVERWRITEPROMPT` is set and `stat` succeeds, No is still the default response, and a refusal still closes any open pipe descriptor and stops the signal so that the chooser remains open. The comment on `ConfirmReplace` mentions `mode`, so it has to describe the new parameter. The only new include is `<ctime>`.

A test should pin down the size text at 0, 1, 999, 1000, 999949 and 999950 bytes, since those are the places where the wording or the unit changes. With a fixed time zone and a file whose modification time is set explicitly, a dialog probe can confirm the whole line, and a FIFO with a reader can confirm that the line is absent. The boxes are meant to fit an 800 x 600 screen; one short line should leave room for that, but it is worth checking with the longest displayed name and folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -68,6 +69,35 @@
   return text;
 }
 
+/* A file's size as a box tells it: exact below 1000 bytes, else with one
+ * decimal in a larger unit. The unit changes at 999.95, which one decimal
+ * would round up to 1000.0. */
+std::string SizeText(off_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+  const size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  double amount = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  while (amount >= 999.95 && unit + 1 < kUnitCount) {
+    amount /= 1000;
+    unit++;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+/* A moment in the player's own time zone, to the minute; "" for one that
+ * the calendar cannot hold. */
+std::string LocalTimeText(time_t when) {
+  struct tm local;
+  char text[64];
+  if (!localtime_r(&when, &local)) return "";
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return text;
+}
+
 /* A box of two texts over the chooser, with `buttons` and the answer that
  * Return gives; returns the answer chosen. */
 int RunMessageBox(GtkWindow* chooser, const char* title, GtkMessageType type,
@@ -83,10 +113,26 @@
   return RunGtkDialog(box);
 }
 
-/* Asked over the chooser before an existing file (of type `mode`) is saved
- * over. No is the default: replacing must be chosen, never fall to Return. */
-bool ConfirmReplace(GtkWindow* chooser, const std::string& path, mode_t mode, const char* title) {
-  SaveMessage question = ReplaceQuestion(mode, Shown(NameOf(path)), Shown(FolderOf(path)));
+/* What helps the player know the file that would be lost: its size and when
+ * it was last changed. "" for a pipe or a device, which is written into and
+ * of which neither says anything. */
+std::string ExistingFileDetails(const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return "";
+  std::string details = "Existing file: " + SizeText(existing.st_size);
+  std::string changed = LocalTimeText(existing.st_mtime);
+  if (!changed.empty()) details += ", last changed " + changed;
+  return details + ".";
+}
+
+/* Asked over the chooser before the file at `path` (`existing` is what stat
+ * found there) is saved over; a plain file's size and age are told too. No
+ * is the default: replacing must be chosen, never fall to Return. */
+bool ConfirmReplace(GtkWindow* chooser, const std::string& path, const struct stat& existing,
+                    const char* title) {
+  SaveMessage question =
+      ReplaceQuestion(existing.st_mode, Shown(NameOf(path)), Shown(FolderOf(path)));
+  std::string details = ExistingFileDetails(existing);
+  if (!details.empty()) question.secondary += "\n" + details;
   return RunMessageBox(chooser, title, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, question,
                        GTK_RESPONSE_NO) == GTK_RESPONSE_YES;
 }
@@ -140,7 +186,7 @@
   if (!path.empty() &&
       (RefuseUnwritable(chooser, request, path, &check) ||
        ((request.Flags & OFN_OVERWRITEPROMPT) && stat(path.c_str(), &st) == 0 &&
-        !ConfirmReplace(chooser, path, st.st_mode, request.lpstrTitle)))) {
+        !ConfirmReplace(chooser, path, st, request.lpstrTitle)))) {
     if (check.openPipe >= 0) close(check.openPipe);
     gtk.g_signal_stop_emission_by_name(dialog, "response");
     return;
